Texts in a dial description's XML input understand only five named entities. A numeric character reference is kept as written, so a units text of "&#176;C" shows those characters instead of a degree sign and a C.

Decimal and hexadecimal references should be read as the characters they stand for. References that are malformed, or that name a blank, a control character, a surrogate or anything above U+FFFD, should stay as written. An escaped ampersand followed by "#176;" must still give the literal text "&#176;". The XML output keeps its present form and writes such characters directly as UTF-8.

Unescaped turns the text of an XML element into a tString, and it exists because the XML reader hands entities on unexpanded. Its table kEntities holds five rows: &amp;, &lt;, &gt;, &quot; and &apos;. At each ampersand the loop compares the input with those rows. When none matches, the ampersand is copied as it stands, and the characters after it follow one at a time.

A numeric character reference therefore falls through to the plain copy. That matters for a gauge, because the degree sign is a natural part of a units text, and an XML tool or an author with a plain ASCII editor will often write it as a reference. The document is correct XML, yet the dial ends up with the markup in its text. The cause is simply that the table can list fixed spellings only, while numeric references form an open set.

With the text "&#176;C", the present loop finds no row that begins with "&#", so it copies all seven characters and the result is "&#176;C". Under the new code the reference is recognised at the ampersand, its six characters become the two UTF-8 bytes C2 B0, and the C follows. The tString constructor decodes UTF-8, so the string holds two units: the degree sign and the C. "&#xB0;C" gives the same result.

Adding rows such as "&#176;" to kEntities would be the smallest step, but it would cover one spelling of one character per row and miss the hexadecimal form and leading zeros. Expanding references inside the XML reader is the other possibility. However, its header promises that entities are not expanded, and other documents go through the same reader. The conversion belongs next to the named entities, where the text is already being rewritten.

I split the work into small helpers. One gives the value of a digit, one decides which characters a reference may stand for, one parses the reference and reports its length, and one stores the character as UTF-8. The parser returns 0 when it finds nothing usable, so the loop in Unescaped then goes on to the named entities and finally to the plain copy. A refused reference thus takes exactly the path it takes today.

The syntax is kept strict. There must be at least one digit and a closing semicolon, and the hexadecimal form needs a lower-case x, as XML requires. So "&#;", "&#x;", "&#176" and "&#XB0;" all stay as written. Hexadecimal digits are accepted in either case. Parsing gives up as soon as the value exceeds 0xFFFD, which means that a very long run of digits cannot overflow the 32-bit accumulator.

The upper limit follows from tString, which stores units of the Basic Multilingual Plane. A raw character beyond that plane becomes U+FFFD when it is decoded. For a reference I prefer to leave the source spelling, since it still tells the reader of the dial file which character was meant. Surrogate values from 0xD800 to 0xDFFF are refused as well, because they are not characters and their UTF-8 form would be broken.

Blanks and control characters need more thought. The output writes characters directly and escapes only &, < and >, so a line feed obtained from "&#10;" would go out as a real line feed. The XML reader treats line breaks as white space, and a blank at the edge of a text would probably not survive being read again. The fuzz target reads a document, formats it and reads the result back, so I do not want to introduce texts that change on that trip. Everything up to 0x20 and the range 0x7F to 0x9F therefore stays as written. A no-break space, 0xA0, is allowed.

The order of expansion matters too. The loop makes one pass and does not scan its output again, which is why "&amp;lt;" yields "&lt;". The same property protects numeric references: for "&amp;#176;" the parser sees an a after the ampersand and declines, the &amp; row supplies a plain ampersand, and "#176;" is copied after it. The result is the literal text "&#176;", as it is now. A text that really contains this spelling can therefore still be written and read back.

The output buffer needs no change in size. It is allocated at the input length plus one, on the ground that replacements only shorten the text. That remains true, but it needs to be stated for multi-byte results: the shortest accepted reference to a two-byte character has six characters, as in "&#xA0;", and the shortest one to a three-byte character has seven, as in "&#x800;". No reference yields more than three bytes. I extend the comment beside the allocation accordingly.

The output side keeps its code. A degree sign that came in as a reference leaves as its UTF-8 bytes, just like one that was typed directly, so documents written by the firmware look the same as before for the same text. The comments on the file and on EscapeInto should say this, because otherwise someone may expect the reference to reappear. The comment about an ampersand that matches no known entity also has to cover refused references.

Tests should pin the decimal and hexadecimal forms of the degree sign, a three-byte character such as "&#x20AC;", and a mixture with named entities in one text. They should also check that "&#10;", "&#32;", "&#xD800;", "&#65534;" and "&#176" come through unchanged, and that "&amp;#176;" gives the literal spelling. A final case should read a text with a reference, format it, read it again and compare the two strings.

@@ -5,7 +5,8 @@
  * do not occur leave their fields alone. XML output is made one numbered line at a time, with
  * WriteDialInfoXml asking for lines until the formatter returns a negative number. The stream pair
  * has no names or tags, so WriteDialInfo and ReadDialInfo must keep the same fields, widths and
- * order.
+ * order. Texts in XML input may hold numeric character references such as "&#176;"; the output
+ * never makes them and writes the characters themselves.
  */
 #include "windows/DialInfo.h"
 
@@ -49,8 +50,65 @@
   if (ParseNumber(text, value) && value >= low && value <= high) field = int32_t(value);
 }
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The last character a reference may name; tString holds none beyond the Basic Multilingual Plane.
+constexpr uint32_t kLastReferenced = 0xFFFD;
+
+// Blanks and control characters are refused because the writer would put them out as they are, and
+// white space may not survive the next reading. Surrogates are no characters at all.
+bool IsReferable(uint32_t code) {
+  if (code <= 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return (code < 0xD800 || code > 0xDFFF) && code <= kLastReferenced;
+}
+
+// A character reference at the start of text, decimal as "&#176;" or hexadecimal as "&#xB0;".
+// Returns its length from the ampersand to the semicolon, or 0 with code unchanged when there is
+// none or it names a character that is refused.
+size_t ParseCharacterReference(const char* text, uint32_t& code) {
+  if (text[0] != '&' || text[1] != '#') return 0;
+  const bool hexadecimal = text[2] == 'x';
+  const int32_t base = hexadecimal ? 16 : 10;
+  const size_t first = hexadecimal ? 3 : 2;
+  size_t end = first;
+  uint32_t parsed = 0;
+  for (;; ++end) {
+    const int32_t digit = DigitValue(text[end]);
+    if (digit < 0 || digit >= base) break;
+    parsed = parsed * uint32_t(base) + uint32_t(digit);
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (parsed > kLastReferenced) return 0;
+  }
+  if (end == first || text[end] != ';' || !IsReferable(parsed)) return 0;
+  code = parsed;
+  return end + 1;
+}
+
+// Stores a character up to kLastReferenced as UTF-8; returns the number of bytes, 1 to 3.
+size_t PutUtf8(uint32_t code, char* out) {
+  size_t n = 0;
+  if (code < 0x80) {
+    out[n++] = char(code);
+    return n;
+  }
+  if (code < 0x800) {
+    out[n++] = char(0xC0 | (code >> 6));
+  } else {
+    out[n++] = char(0xE0 | (code >> 12));
+    out[n++] = char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out[n++] = char(0x80 | (code & 0x3F));
+  return n;
+}
+
 // The writer escapes &, < and >; the reader does not expand entities, so
-// the texts do it here.
+// the texts do it here, together with numeric character references.
 tString Unescaped(const char* text) {
   if (!text) return tString();
   // No entity here is the beginning of another, so the order of the rows does not affect which one
@@ -62,15 +120,24 @@
   const size_t length = std::strlen(text);
   tCharRef plain;
   // The input length plus a terminator is always enough, because a replacement only shortens the
-  // text: the five characters of "&amp;" become one.
+  // text: the five characters of "&amp;" become one. A character reference is longer than its UTF-8
+  // form too: at least six characters for two bytes ("&#xA0;") and seven for three ("&#x800;").
   char* out = plain.Allocate(int32_t(length + 1));
   if (!out) return tString();
   size_t n = 0;
   // One pass, and the output is never scanned again, so "&amp;lt;" becomes the text "&lt;" and not
-  // "<". That makes this the exact reverse of the writer's escaping.
+  // "<". That makes this the exact reverse of the writer's escaping. In the same way "&amp;#176;"
+  // becomes the text "&#176;" and not a degree sign.
   for (size_t i = 0; i < length;) {
     bool replaced = false;
     if (text[i] == '&') {
+      uint32_t code = 0;
+      const size_t referenceLength = ParseCharacterReference(text + i, code);
+      if (referenceLength > 0) {
+        n += PutUtf8(code, out + n);
+        i += referenceLength;
+        continue;
+      }
       for (const auto& entity : kEntities) {
         const size_t entityLength = std::strlen(entity.Entity);
         if (std::strncmp(text + i, entity.Entity, entityLength) == 0) {
@@ -81,8 +148,8 @@
         }
       }
     }
-    // An ampersand that starts none of the known entities is copied as it stands, like any other
-    // character.
+    // An ampersand that starts none of the known entities and no accepted character reference is
+    // copied as it stands, like any other character.
     if (!replaced) out[n++] = text[i++];
   }
   out[n] = 0;
@@ -279,7 +346,8 @@
   return opened;
 }
 
-// Texts with &, < and > escaped, cut to fit size bytes with the terminator.
+// Texts with &, < and > escaped, cut to fit size bytes with the terminator. Other characters go
+// out as UTF-8, also those that were read from a character reference.
 void EscapeInto(const tString& text, char* out, size_t size) {
   // This holder must outlive the loop, because p walks through its bytes.
   const tCharRef utf8 = text.ToUtf8();
